CBoxIndexFile::Open can report success without holding a single record. If the header and file size promise records but the read brings in less than one whole record, Open returns TRUE with the last error 0. The object then counts as loaded, so it refuses another try. An index without records should fail with ERROR_INVALID_DATA wherever that turns out, and the object should stay free for another Open. Please also rework Open so that each refusal ends at the check that finds it. Other error codes, their order and the keeping of partly read files must stay the same.

Open decides whether there is anything to load before it reads the records. It takes the record count from the header, bounds it with BoundCount and refuses a result below 1 with ERROR_INVALID_DATA. It then sizes m_records for that count, calls ReadSome once and divides the bytes received by m_nRecordSize to get nRead. That quotient is the real number of records, and nothing looks at it. Whatever it is, m_nCount takes it, m_bLoaded becomes true and Open returns TRUE.

The gap is therefore between what the file size promises and what the read delivers. ReadSome is documented to return fewer bytes at the end of the file or on an error, and the existing comment already expects a file to be cut meanwhile. A drive that fails right behind the header, or a file shortened to its header after its size was taken, gives nRead equal to 0. The interface comment of Open lists "no record" under ERROR_INVALID_DATA, so the present TRUE contradicts what callers are told.

Take an index with 40-byte records whose header counts 3, in a file large enough for all 3. BoundCount gives 3 and Open asks for 120 bytes. If ReadSome returns 39, nRead is 39 / 40, which is 0. Today m_records shrinks to nothing, m_nCount is 0, the last error is 0 and the result is TRUE. A second Open on the same object then fails with ERROR_ALREADY_INITIALIZED, although nothing was ever loaded. With the new check the first call returns FALSE with ERROR_INVALID_DATA, m_bLoaded stays false and a second Open goes back to the file.

The partial case must not move. If 10 records of 40 bytes are asked for and 300 bytes arrive, nRead is 7, and those 7 records are kept with a result of TRUE, as the comment above the resize describes. So the condition is nRead < 1 and not nRead < nCount. Refusing every short read would throw away good records from a damaged drive, which is the very thing the division is there to avoid.

The check belongs after the second resize, not before it. At that point m_records has already been cut to nRead * m_nRecordSize, which is 0 bytes in the failing case, so no zero-filled block with the look of records stays behind. m_nCount has not been assigned yet and still has its initial 0, and m_bLoaded is still false. I considered reading into a local vector and moving it into the member on success, but the order of the existing statements already gives a clean state without a second buffer.

The structure of Open also deserves attention, because it helps to hide this gap. One dwError variable is carried through the function, and the same block that sets the last error and returns FALSE is written out twice. Between the two, the bounded count needs a conditional expression only to skip BoundCount after an earlier failure, and the test on nCount has to repeat !dwError. A third failure point in that style would mean a third copy of the block. I would rather have a small file-local function that sets the last error and returns FALSE, and let each check return through it. Then nCount is simply the result of BoundCount, and every line below a check can rely on that check having passed.

The early returns have to keep the present precedence. An object that is already loaded must answer ERROR_ALREADY_INITIALIZED even when pEntry is null, so that test stays first. A file that does not open gives ERROR_FILE_NOT_FOUND before its header is considered, and a short header, a foreign version or a count below 1 gives ERROR_INVALID_DATA. m_path is still assigned before the file is opened, so after a failure GetPath names the file that was tried, exactly as it does now. Callers test the BOOL result of Open, so an index that brings no records now takes their failure branch instead of passing as an empty success.

The comment at the top of the file needs a correction too. It says that an object loads once and that a further Open fails, without saying what counts as loading. I want it to state that at least one whole record is required, and that an Open which failed can be tried again. The interface comment already promises this error for an index with no record, so it needs no change.

A test can reach the new branch without a faulty drive. IsMyVersion is virtual and runs after HasBytes has taken the file size but before the records are read, so a test class derived from CBoxIndex40File can shorten the file to its header inside that override. Open should then return FALSE with ERROR_INVALID_DATA, GetCount should be 0 and GetRecord(0) null, and after the file is restored a second Open on the same object should succeed. Shortening it to the header plus one and a half records should still give TRUE with a count of 1. Checks for a null entry, a missing file and a repeated Open would pin the codes that must not change.

@@ -2,8 +2,9 @@
  * Loads the records of one box index into a single memory block and turns the time fields of both
  * record forms into CQTime. Open checks the header against the version and sizes of the object,
  * bounds the count by the file size and reads all records at once; GetRecord then hands out
- * pointers into that block. An object loads once: a further Open fails with
- * ERROR_ALREADY_INITIALIZED.
+ * pointers into that block. An object loads once, and it counts as loaded only with at least one
+ * whole record: from then on a further Open fails with ERROR_ALREADY_INITIALIZED, while an Open
+ * that failed can be tried again.
  */
 #include "qdb/BoxIndexFile.h"
 
@@ -14,39 +15,39 @@
 
 #include <cstring>
 
+namespace
+{
+
+// Each refusal of Open returns through here: FALSE with the last error set.
+BOOL FailOpen(DWORD dwError)
+{
+    SetLastError(dwError);
+    return FALSE;
+}
+
+} // namespace
+
 BOOL CBoxIndexFile::Open(const tagBOXFILEENTRY* pEntry)
 {
-    DWORD dwError = 0;
     if (m_bLoaded)
-        dwError = ERROR_ALREADY_INITIALIZED;
-    else if (!pEntry)
-        dwError = ERROR_INVALID_PARAMETER;
-    if (dwError)
-    {
-        SetLastError(dwError);
-        return FALSE;
-    }
+        return FailOpen(ERROR_ALREADY_INITIALIZED);
+    if (!pEntry)
+        return FailOpen(ERROR_INVALID_PARAMETER);
     // strnlen stops at the end of the array, so a path that fills szPath without a terminator is
     // not read past.
     m_path = std::string(pEntry->szPath, strnlen(pEntry->szPath, sizeof pEntry->szPath)) +
              QBIX_INDEX_EXT;
     CBoxFileIo file(win::NativePath(m_path).c_str());
+    if (!file.IsOpen())
+        return FailOpen(ERROR_FILE_NOT_FOUND);
     tagBIX_HEADER_START start{};
-    if (!file.IsOpen())
-        dwError = ERROR_FILE_NOT_FOUND;
-    else if (!file.HasBytes(m_nHeaderSize) || !file.ReadAt(&start, sizeof start, 0) ||
-             !IsMyVersion(start.dwVersion))
-        dwError = ERROR_INVALID_DATA;
+    if (!file.HasBytes(m_nHeaderSize) || !file.ReadAt(&start, sizeof start, 0) ||
+        !IsMyVersion(start.dwVersion))
+        return FailOpen(ERROR_INVALID_DATA);
     // The count comes from the file: it never asks for more records than the file holds.
-    const LONG nCount =
-        dwError ? 0 : file.BoundCount(m_nHeaderSize, m_nRecordSize, start.nRecordCount);
-    if (!dwError && nCount < 1)
-        dwError = ERROR_INVALID_DATA;
-    if (dwError)
-    {
-        SetLastError(dwError);
-        return FALSE;
-    }
+    const LONG nCount = file.BoundCount(m_nHeaderSize, m_nRecordSize, start.nRecordCount);
+    if (nCount < 1)
+        return FailOpen(ERROR_INVALID_DATA);
     m_records.resize(size_t(nCount) * m_nRecordSize);
     // One read of them all; a file cut meanwhile keeps the records read whole.
     const size_t nRead =
@@ -54,6 +55,10 @@
     // The division above drops a partial record: if 10 records were asked for and seven and a half
     // arrived, 7 are kept.
     m_records.resize(nRead * m_nRecordSize);
+    // The size promised records, but the read may still bring none whole (a failing drive, a file
+    // cut down to its header). m_records is empty then and the object stays unloaded.
+    if (nRead < 1)
+        return FailOpen(ERROR_INVALID_DATA);
     m_nCount = int(nRead);
     m_bLoaded = true;
     SetLastError(0);
